The phrases for the gateway's known registers and coils are buried in chains of conditions, spread over the helpers for register reads, register writes, coil reads and coil writes. The address arithmetic for rows is repeated in several forms, so it is hard to compare the code with the gateway's register map, or to name another object without copying a condition. Please make the known blocks and their English and German wording readable in one place. The response time write may stay separate, because its phrase shows a value from the pdu. All phrases must stay exactly as they are.

The four helpers readRegisters, writeRegisters, readCoils and writeCoil do two jobs at once. They hold the gateway's address map, and they hold the wording for each object in that map. Each known object is a condition followed by a say call, so the map exists only as control flow. To find out which addresses have a name, I have to read every branch of every helper.

The row arithmetic also comes in two forms. Registers go through blockRow, which takes a start, a base and a number of rows and has the block size of 10 written into it. Coils use hand-written bounds such as start >= kInversionCoils && start < kInversionCoils + kSensorRows, and then subtract the base again to get the row. Both forms answer the same question: does this address begin the n-th object of a regular group, and which n is it?

That question needs four numbers: where the group starts, how far apart its objects are, how many objects there are, and how many registers or coils a request must cover to mean exactly one of them. A coil group has a step of 1, a slot group has a step of 10, and a single register is a group with one row. With the request size included, the separate count == 1, count == 3 and count == 10 tests become data as well.

So I want a small struct, KnownBlocks, with those four numbers and the two phrases, and a function rowOf that replaces blockRow. rowOf returns the row, or -1 when the count differs, the start lies below the group, the offset is not a multiple of the step, or the row is past the end. These are the checks blockRow makes today, with the step taken from the entry and the request size added.

The entries go into one constexpr table per kind of request, all next to each other. I considered a single table with the function code as another column. Reads and writes of the same block need different phrases and sometimes different counts, however: a sensor block is read with ten registers, while its ORG/ID write covers three. Separate tables keep the entries short and let each helper name the table it needs.

A smaller alternative is to extend blockRow with a step parameter and use it for the coils too. That would remove the duplicated bounds, but the conditions and phrases would remain spread over four functions. The map would still not be readable as a map, and that is the actual complaint, so I prefer the tables.

The lookup itself is knownText, which walks a table and returns the phrase of the first entry that fits, or an empty std::optional. Every helper then has the same shape: try the table, and otherwise return the plain text that already ends the function. Those final return statements do not change, so unnamed addresses keep their wording. The array size is a template parameter, so the tables can differ in length without a separate size constant, and only standard headers are needed.

Filling in the placeholders needs some care. Some phrases have no placeholder, such as "identify", some have only %1, and the sensor row read has %1 and %2. QString::arg prints a warning at run time when the placeholder it should fill is missing, so calling it blindly for every entry would be noisy. I use replace for %1 and then %2, which does nothing when the marker is absent. The row is a number, and the second text is an address range or an on/off word, so neither can introduce a new marker.

Take a register read with start 40 and count 10. Today blockRow(40, 0, kSensorRows) gives 4, and the English result is "read sensor row 4 (registers 40-49)". In the table, the module type and response time entries fail because their count is 1. The sensor entry then has offset 40, step 10 and row 4, and the replacements give the same text. With start 45, the offset is not a multiple of 10 and the sender entry starts at 400, so both versions return "read registers 45-54".

The transmit coils are a case that does not fit a plain lookup. writeCoil names a transmit coil only when it is switched on. Coil 66 gives "transmit sender row 2" when on, but "coil 66 off" when off. I keep that rule by putting the transmit group in its own table, kCoilSwitchOns, and consulting it only when on is true. An extra flag in the struct would be meaningless for all the other entries.

Consulting kCoilSwitchOns first changes the order of the tests in writeCoil, so I check that this is harmless. Learn mode covers coils 0 to 31, inversion covers 32 to 63 and transmit covers 64 to 71. The three ranges do not overlap, so no coil can match two entries and the order cannot affect the result. In the other tables I keep the present order, because the first match wins there just as it does with the early returns.

The write of the response time stays an explicit condition in writeRegisters. Its phrase needs the value at bytes 7 and 8 of the pdu, and the condition includes a size check of at least 9 bytes. Forcing that into the table would need a callback or a special field for one entry. A comment at kRegisterWrites says why the register is missing, so nobody takes it for an oversight.

The comment at the top of the file says that each helper tries the known blocks itself, so it has to describe the tables instead. The explanations about block boundaries and ORG/ID writes move next to the entries they concern. The signatures of requestMeaning and answerMeaning are unaffected, which matters because the traffic view builds its rows from both. Passing the range text into the lookup also means it is formatted even for entries that do not show it, but that cost is trivial for a line of text per frame.

The existing tests compare requestMeaning with exact English and German phrases, which is the right kind of check for this work. The cases worth pinning down are the edges of each group: register starts 310 and 320 with count 10, sender starts 470 and 480, and coils 31, 32, 63, 64, 71 and 72. A transmit coil switched off, a read of all 32 inversion coils and a three-register write at a start such as 41 belong there too. All of them should give the same text before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a request or answer pdu into a short phrase in English or German. requestMeaning reads the
  * function code at byte 1 and two big-endian words at bytes 2 and 4. It passes them to one helper
- * per function; each helper first tries the gateway's known register and coil blocks, then falls
- * back to a plain range. answerMeaning recognises exceptions by the function code's high bit and
+ * per function; the helpers look them up in tables of the gateway's known register and coil blocks
+ * and else name a plain range. answerMeaning recognises exceptions by the function code's high bit and
  * counts registers or coils from the byte count, taking the coil count from the request when it
  * can. Each byte access is checked against the size first, so a short pdu gets a generic phrase.
  */
@@ -13,6 +13,9 @@
 #include "link/Exchange.h"
 #include "link/Hex.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 QString say(bool english, const char* en, const char* de) {
     return QString::fromUtf8(english ? en : de);
@@ -24,17 +27,74 @@
     return at + 1 < b.size() ? (uint8_t(b[at]) << 8 | uint8_t(b[at + 1])) : -1;
 }
 
-// The row whose block of 10 registers starts at `start`, or -1.
-int blockRow(int start, int base, int rows) {
-    // Example: start 40 with base 0 gives offset 40, a multiple of 10, so row 4 when rows > 4. A
-    // start of 45, or one below base, gives -1.
-    const int offset = start - base;
-    return offset >= 0 && offset % 10 == 0 && offset / 10 < rows ? offset / 10 : -1;
+// A regular group of registers or coils that the gateway gives a meaning, and the phrase for a
+// request that addresses one row of it.
+struct KnownBlocks {
+    int first; // address of row 0
+    int step;  // distance from one row to the next
+    int rows;
+    int count; // registers or coils a request must cover to mean one row
+    const char* en;
+    const char* de;
+};
+
+// The row of `blocks` that a request for `count` items at `start` addresses, or -1.
+int rowOf(const KnownBlocks& blocks, int start, int count) {
+    // Example: start 40 with first 0 and step 10 gives offset 40, so row 4 when rows > 4. A start
+    // of 45, one below first, or another count gives -1.
+    const int offset = start - blocks.first;
+    if (count != blocks.count || offset < 0 || offset % blocks.step != 0)
+        return -1;
+    const int row = offset / blocks.step;
+    return row < blocks.rows ? row : -1;
 }
 
 // Start 40 with count 10 gives "40-49". A count of 1 or 0 gives just "40".
 QString range(int start, int count) {
     return count > 1 ? QString("%1-%2").arg(start).arg(start + count - 1) : QString::number(start);
+}
+
+// The gateway's objects as requests address them, one table per kind of request. The first entry
+// that fits gives the phrase: %1 is the row, %2 the addressed range or the coil's new state.
+constexpr KnownBlocks kRegisterReads[] = {
+    {kModuleTypeRegister, 1, 1, 1, "identify", "Identifikation"},
+    {kResponseTimeRegister, 1, 1, 1, "read response time", "Antwortzeit lesen"},
+    // Only ten registers starting exactly on a block boundary count as a row read.
+    {0, 10, kSensorRows, 10, "read sensor row %1 (registers %2)",
+     "Sensorzeile %1 lesen (Register %2)"},
+    {kSenderSlotsStart, 10, kSenderRows, 10, "read sender row %1", "Senderzeile %1 lesen"},
+};
+// The response time is missing here: its phrase needs the value from the pdu.
+constexpr KnownBlocks kRegisterWrites[] = {
+    // Three registers at a sensor block start are its ORG and ID.
+    {0, 10, kSensorRows, 3, "write ORG/ID row %1", "ORG/ID Zeile %1 schreiben"},
+    {kSenderSlotsStart, 10, kSenderRows, 10, "write sender row %1", "Senderzeile %1 schreiben"},
+};
+constexpr KnownBlocks kCoilReads[] = {
+    // All inversion coils at once, then a single one.
+    {kInversionCoils, 1, 1, kSensorRows, "read inversion flags", "Inversionen lesen"},
+    {kInversionCoils, 1, kSensorRows, 1, "read inversion row %1", "Inversion Zeile %1 lesen"},
+};
+constexpr KnownBlocks kCoilWrites[] = {
+    {0, 1, kSensorRows, 1, "learn mode row %1 %2", "Lernmodus Zeile %1 %2"},
+    {kInversionCoils, 1, kSensorRows, 1, "inversion row %1 %2", "Inversion Zeile %1 %2"},
+};
+// Coils that have a meaning only when they are switched on.
+constexpr KnownBlocks kCoilSwitchOns[] = {
+    {kTransmitCoils, 1, kSenderRows, 1, "transmit sender row %1", "Senderzeile %1 senden"},
+};
+
+// The phrase of the first entry that fits the request, or nullopt. `detail` is the text for %2.
+template <std::size_t N>
+std::optional<QString> knownText(const KnownBlocks (&table)[N], int start, int count,
+                                 const QString& detail, bool english) {
+    // replace instead of arg: a phrase may lack either marker, and arg would warn about that.
+    for (const KnownBlocks& blocks : table)
+        if (const int row = rowOf(blocks, start, count); row >= 0)
+            return say(english, blocks.en, blocks.de)
+                .replace(QString("%1"), QString::number(row))
+                .replace(QString("%2"), detail);
+    return std::nullopt;
 }
 
 // The Modbus names of the exception codes; English as the link's messages say them.
@@ -73,22 +133,8 @@
 }
 
 QString readRegisters(int start, int count, bool english) {
-    // Single-register reads of these two registers are named before any block check.
-    if (count == 1 && start == kModuleTypeRegister)
-        return say(english, "identify", "Identifikation");
-    if (count == 1 && start == kResponseTimeRegister)
-        return say(english, "read response time", "Antwortzeit lesen");
-    // Only ten registers starting exactly on a block boundary count as a row read. Sensor blocks
-    // count from 0, sender blocks from kSenderSlotsStart, and sensor blocks are tried first.
-    if (count == 10) {
-        if (const int row = blockRow(start, 0, kSensorRows); row >= 0)
-            return say(english, "read sensor row %1 (registers %2)",
-                       "Sensorzeile %1 lesen (Register %2)")
-                .arg(row)
-                .arg(range(start, count));
-        if (const int row = blockRow(start, kSenderSlotsStart, kSenderRows); row >= 0)
-            return say(english, "read sender row %1", "Senderzeile %1 lesen").arg(row);
-    }
+    if (const auto text = knownText(kRegisterReads, start, count, range(start, count), english))
+        return *text;
     return say(english, "read registers %1", "Register %1 lesen").arg(range(start, count));
 }
 
@@ -97,42 +143,26 @@
     // byte count (1 byte). Checking size >= 9 makes sure both bytes exist.
     if (count == 1 && start == kResponseTimeRegister && pdu.size() >= 9)
         return say(english, "response time %1 ms", "Antwortzeit %1 ms").arg(word(pdu, 7));
-    // Three registers at a sensor block start are named as an ORG/ID write. Any other
-    // three-register write falls through to the generic text.
-    if (count == 3)
-        if (const int row = blockRow(start, 0, kSensorRows); row >= 0)
-            return say(english, "write ORG/ID row %1", "ORG/ID Zeile %1 schreiben").arg(row);
-    if (count == 10)
-        if (const int row = blockRow(start, kSenderSlotsStart, kSenderRows); row >= 0)
-            return say(english, "write sender row %1", "Senderzeile %1 schreiben").arg(row);
+    if (const auto text = knownText(kRegisterWrites, start, count, range(start, count), english))
+        return *text;
     return say(english, "write registers %1", "Register %1 schreiben").arg(range(start, count));
 }
 
 QString readCoils(int start, int count, bool english) {
-    // A read of all inversion coils at once is named first. A single inversion coil is named by
-    // its row.
-    if (start == kInversionCoils && count == kSensorRows)
-        return say(english, "read inversion flags", "Inversionen lesen");
-    if (count == 1 && start >= kInversionCoils && start < kInversionCoils + kSensorRows)
-        return say(english, "read inversion row %1", "Inversion Zeile %1 lesen")
-            .arg(start - kInversionCoils);
+    if (const auto text = knownText(kCoilReads, start, count, range(start, count), english))
+        return *text;
     return say(english, "read coils %1", "Coils %1 lesen").arg(range(start, count));
 }
 
 // One coil written by function 0F (learn mode, inversion) or 05 (transmit).
 QString writeCoil(int coil, bool on, bool english) {
     const QString state = on ? say(english, "on", "ein") : say(english, "off", "aus");
-    // Coil ranges are tried in order: learn mode, then inversion, then transmit. A transmit coil
-    // switched off is not named and falls to the generic text.
-    if (coil >= 0 && coil < kSensorRows)
-        return say(english, "learn mode row %1 %2", "Lernmodus Zeile %1 %2").arg(coil).arg(state);
-    if (coil >= kInversionCoils && coil < kInversionCoils + kSensorRows)
-        return say(english, "inversion row %1 %2", "Inversion Zeile %1 %2")
-            .arg(coil - kInversionCoils)
-            .arg(state);
-    if (on && coil >= kTransmitCoils && coil < kTransmitCoils + kSenderRows)
-        return say(english, "transmit sender row %1", "Senderzeile %1 senden")
-            .arg(coil - kTransmitCoils);
+    // A transmit coil switched off is not named and falls to the generic text.
+    if (on)
+        if (const auto text = knownText(kCoilSwitchOns, coil, 1, state, english))
+            return *text;
+    if (const auto text = knownText(kCoilWrites, coil, 1, state, english))
+        return *text;
     return say(english, "coil %1 %2", "Coil %1 %2").arg(coil).arg(state);
 }
 
